The DXF reader tests check a malformed coordinate only in an entities section with plain line breaks, passed from memory. Also cover one in a file with Windows line ends, one inside a block and one read from disk, so that users get the right reason and line there too.

The "not a number" case wraps a LINE entity in `Entities`, gives group code 10 the value `1,5`, and expects the reason naming that value together with line 8. That is one path through the reader: an entity of model space, `\n` line breaks, and bytes handed straight to `ReadDxf`. The reader promises a reason and a line for every refused file, and a decimal comma is an easy mistake for a hand-written exporter to make. The same mistake deserves a check where the reason or the line could go wrong separately.

Windows line ends are the first such place. If the carriage return stayed attached to the value, the message would quote `1,5` followed by an invisible character, and the expected text would no longer be found. If `\r` and `\n` were counted as two breaks, the line would be too high. The same LINE written with `\r\n` must therefore still give `The value "1,5" of group code 10 is not a number.` at line 8. The second place is a block. There the section takes lines 1 to 4, the BLOCK with its name takes lines 5 to 8, and the LINE takes lines 9 and 10. Group code 10 then stands on line 11 and the bad value on line 12, so 12 is the expected line.

Both belong in the existing table, because its loop already compares the reason and the line. I spell out the sections with `Lines`, since `Entities` writes only an entities section and takes no line end. I leave out a file cut off inside a block: its expected line depends on how the reader counts the end of the file, and I would have to confirm that first.

The third place is `ReadDxfFile`. The check at the end of the disk test expects line 0, which suits a file that cannot be opened but says nothing about one that opens and is damaged. A separate test writes the malformed LINE to its own file and expects the same reason and line 8. It searches for the reason text inside `Reason()` and fails if the file is read without an `EDxfError`. The reader itself needs no change; these cases pin down behaviour that its interface already promises.

@@ -130,6 +130,13 @@
       {"a section closed by the end marker", Lines({"0", "SECTION", "2", "ENTITIES", "0", "LINE", "0", "EOF"}),
        "The file ends inside the drawing.", 7},
       {"not a number", Entities(Lines({"0", "LINE", "10", "1,5"})), "The value \"1,5\" of group code 10 is not a number.", 8},
+      {"not a number, with Windows line ends",
+       Lines({"0", "SECTION", "2", "ENTITIES", "0", "LINE", "10", "1,5", "0", "ENDSEC", "0", "EOF"}, "\r\n"),
+       "The value \"1,5\" of group code 10 is not a number.", 8},
+      {"not a number, in a block",
+       Lines({"0", "SECTION", "2", "BLOCKS", "0", "BLOCK", "2", "bolt", "0", "LINE", "10", "1,5", "0", "ENDBLK", "0",
+              "ENDSEC", "0", "EOF"}),
+       "The value \"1,5\" of group code 10 is not a number.", 12},
       {"NaN", Entities(Lines({"0", "CIRCLE", "40", "nan"})), "The value \"nan\" of group code 40 is not a finite number.", 8},
       {"infinity", Entities(Lines({"0", "LINE", "11", "1e999"})), "is not a finite number.", 8},
       {"a flag that is no whole number", Entities(Lines({"0", "LWPOLYLINE", "70", "1.5"})),
@@ -167,4 +174,15 @@
   }
 }
 
+TEST(DxfReader, RefusesADamagedFileOnDiskWithTheReasonAndTheLine) {
+  const std::string path = dxf_test::WriteFile("reader-damaged.dxf", Entities(Lines({"0", "LINE", "10", "1,5"})));
+  try {
+    ReadDxfFile(path);
+    FAIL() << "read a damaged file";
+  } catch (const EDxfError& e) {
+    EXPECT_NE(e.Reason().find("The value \"1,5\" of group code 10 is not a number."), std::string::npos) << e.Reason();
+    EXPECT_EQ(e.Line(), 8);
+  }
+}
+
 }  // namespace
